In CRadioButtonZu, the rule that numbers the choices by rows or by columns is written out separately in ValueFromPoint and in CellRect, once in each direction. The two must agree, or a picked choice is drawn in the wrong cell, yet nothing keeps them together. Please state the numbering in one place that both use, with picked values and cell rectangles unchanged.

ValueFromPoint turns a column and a row into the choice index k, and CellRect turns a choice back into a column and a row. These are two directions of one rule, but each function writes its own version inline. ValueFromPoint has one conditional on rowMajor_, and CellRect has two more, one for the column and one for the row. If someone changes the order in one function and misses the other, the code still compiles, and the pointer then picks one cell while another is highlighted.

I want both directions next to each other, so that a reader can check one against the other. Two small functions in an unnamed namespace do this: one gives the choice of a cell, the other gives the cell of a choice, and a plain column and row pair passes between them. Private members would also work, but they would have to be declared in the class header, and the arithmetic needs only the two counts and the order flag. Another option is to compute the length of a row or column locally in each function. That shortens the expressions but still leaves the rule in two places, so I prefer the pair.

Take 3 columns and 2 rows of 20 by 20 pixel cells, with the control's left and top at 10, and a pointer at h = 55, v = 15. The column is 44 / 20 = 2 and the row is 4 / 20 = 0. Counted by columns, k is 2 * 2 + 0 = 4 and the value is 4 / 5 = 0.8. CellRect(4) then gives column 4 / 2 = 2 and row 4 % 2 = 0, so its rectangle starts at x = 50, y = 10. Counted by rows, the same point gives k = 2 and the value 0.4, and CellRect(2) leads to the same rectangle. The present expressions and the shared functions give these same numbers, because the arithmetic only moves.

Two edge cases must survive the move. The guard in CellRect against fewer than one column or row has to stay ahead of the call, since the conversion divides by those counts. Also, the width may not divide evenly. With a width of 65 and 3 columns, cells are 21 pixels wide, and a point 64 pixels from the left gives 63 / 21 = column 3, which is outside the grid. Counted by rows, row 0 then yields k = 3, the first choice of the next row. That is today's result, so I add no clamp. The comment on the shared functions therefore promises that they are inverses only for cells inside the grid.

The rounding of the pointer position and the final std::clamp stay in ValueFromPoint, because they concern pixels and values, not numbering. A test should use a grid with different column and row counts, since a square one can hide swapped counts. For both orders it should take a point inside every cell, check the value k / (n - 1), and check that CellRect(k) contains that point.

@@ -10,6 +10,28 @@
 #include <cstdlib>
 
 #include "platform/gui/CBitmap.h"
+
+namespace {
+
+struct GridCell {
+  int32_t column;
+  int32_t row;
+};
+
+// The numbering of the choices, in both directions. For cells inside the grid the two functions are
+// each other's inverse. With 3 columns and 2 rows, column 2 and row 1 are choice 5 when counted by
+// rows (3 * 1 + 2) and also when counted by columns (2 * 2 + 1).
+int32_t ChoiceOfCell(const GridCell& cell, int32_t columns, int32_t rows, bool rowMajor) {
+  return rowMajor ? columns * cell.row + cell.column : rows * cell.column + cell.row;
+}
+
+// Both counts must be at least 1.
+GridCell CellOfChoice(int32_t choice, int32_t columns, int32_t rows, bool rowMajor) {
+  if (rowMajor) return {choice % columns, choice / columns};
+  return {choice / rows, choice % rows};
+}
+
+}  // namespace
 
 // Negative columns count as 0. rows_ keeps its sign to mark strip mode, while absRows_ is used for
 // counting and cell sizes.
@@ -35,11 +57,8 @@
   if (choices_ < 2 || cellWidth_ <= 0 || cellHeight_ <= 0) return 0.0f;
   // The -1 makes a cell's right and bottom edge belong to it. With cells 20 pixels wide, left + 20
   // is still column 0 and left + 21 is column 1.
-  const int32_t column = (point.h - size_.left - 1) / cellWidth_;
-  const int32_t row = (point.v - size_.top - 1) / cellHeight_;
-  // With 3 columns and 2 rows, row 1 and column 2 give k = 5 when counted by rows, and column 2
-  // and row 1 give k = 5 when counted by columns (2 * 2 + 1).
-  const int32_t k = rowMajor_ ? columns_ * row + column : absRows_ * column + row;
+  const GridCell cell{(point.h - size_.left - 1) / cellWidth_, (point.v - size_.top - 1) / cellHeight_};
+  const int32_t k = ChoiceOfCell(cell, columns_, absRows_, rowMajor_);
   return std::clamp(static_cast<float>(k) / static_cast<float>(choices_ - 1), 0.0f, 1.0f);
 }
 
@@ -51,10 +70,9 @@
 
 CRect CRadioButtonZu::CellRect(int32_t choice) const {
   if (columns_ < 1 || absRows_ < 1) return CRect();
-  const int32_t column = rowMajor_ ? choice % columns_ : choice / absRows_;
-  const int32_t row = rowMajor_ ? choice / columns_ : choice % absRows_;
-  const CCoord x = size_.left + column * cellWidth_;
-  const CCoord y = size_.top + row * cellHeight_;
+  const GridCell cell = CellOfChoice(choice, columns_, absRows_, rowMajor_);
+  const CCoord x = size_.left + cell.column * cellWidth_;
+  const CCoord y = size_.top + cell.row * cellHeight_;
   return CRect(x, y, x + cellWidth_, y + cellHeight_);
 }
 
